The test for work deferred to the first key or mouse button leaves parts of that promise unchecked. Its only mouse row uses the left button, and a wheel turn or the release of a key pressed elsewhere is not tried as something that must leave the job waiting. No check covers a shortcut, whose action needs the job done beforehand, or a press in a window opened after the job was registered. Please cover these cases, so that a regression which loads the deferred work too early, too late or twice is caught.

The header of `runAtFirstInput` promises that the job runs once, at the first key or mouse button pressed anywhere in the application, before that press is handled. It adds that a key's shortcut check comes first, so the job also precedes a shortcut's action. The present test pins down only part of this. The opening comment speaks of the press reaching "the widget", and that is the scope it covers: one field, pressed directly.

The idle part is the first gap. After the job is registered and the field is exposed, the test sets focus, moves the pointer, repaints and processes events, then expects `runs` to be 0. None of those is close to a press. A wheel turn and a key release are much closer, because a careless condition on event types could easily include either. The release also occurs in practice: someone who starts the program with Enter in a terminal may let the key go only once the new window has focus, and that start would then load work nobody needs.

I put both into the existing idle sequence and not into a test of their own. The job captures `runs` by reference and waits on the application object, so a test that never presses anything would leave behind a job pointing at a dead local variable, and the next test's press would run it. In the existing sequence the press that follows uses up the job. With a wrong implementation that counts wheel events, today's lines still see `runs` at 0, whereas with the wheel turn added `runs` is 1 at the same `QCOMPARE` and the test fails.

The wheel needs a small helper. I build a `QWheelEvent` by hand with an angle delta of 120, which is one ordinary notch, and send it to the widget through `QCoreApplication::sendEvent`. `QTest` offers a wheel function only in newer Qt releases, and I do not want this test to raise the required version. Events sent this way still pass through `QApplication::notify`, so a filter installed on the application sees them.

For the mouse, the data has a single row with `Qt::LeftButton`, while the header says mouse button without naming one. A right-button row fits the existing table and gets the whole body of the data-driven test for nothing. An implementation that looked only for the left button would pass today and fail on that row.

The shortcut case needs its own function, because the key never arrives at the field as an ordinary press. Qt first sends a shortcut override event, then runs the matching shortcut, and sends no key press if one matched. If the job were started by the key press event alone, pressing F5 would run the action with `runs` still 0 and the job would go on waiting. The new function records the count inside the action and expects the list to be exactly one entry, 1. It also checks that `runsAtPress` is empty, which proves that the shortcut really took the key and that the case is not just the plain key row again.

The choice of key matters there. A line edit claims many editing combinations for itself during the override step, and then the shortcut would not fire at all. F5 is not one of them. A window shortcut also fires only in the active window, so the function asks for activation and waits with `qWaitForWindowActive`. That asks more of the test platform than exposure does, and probably holds wherever these desktop tests run, the offscreen platform included. I register the job after that wait, so a failed activation returns without leaving a pending job.

The last case covers the word "anywhere". I show one field, register the job, and only then create and show a second one. Opening the second window must leave `runs` at 0. A click in it must bring `runs` to 1, with the count already at 1 when the press arrives. A click in the first window afterwards must leave `runs` at 1, while that field also notes 1. A filter tied to the windows that existed at registration would miss the first click, and one kept per window could run the job again on the second.

Each expectation follows from the header's wording, so the present implementation should satisfy them all without a change. The opening comment has to grow with the coverage, since it should now name shortcuts and later windows as well.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: The Numerilo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work put off until the first key or mouse button: nothing else starts it, it runs once, and
-// it runs before the press reaches the widget.
+// it runs before the press reaches the widget or sets off a shortcut, in whichever window the
+// press lands.
 
 #include "desktop/FirstInput.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -35,6 +38,14 @@
     const int& runs_;
 };
 
+// Turns the wheel by one notch over the middle of w.
+void turnWheel(QWidget& w) {
+    const QPoint middle = w.rect().center();
+    QWheelEvent event(middle, w.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
 } // namespace
 
 class FirstInputTest : public QObject {
@@ -48,6 +59,8 @@
             [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Return); });
         QTest::newRow("mouse button") << std::function<void(QWidget&)>(
             [](QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton); });
+        QTest::newRow("right mouse button") << std::function<void(QWidget&)>(
+            [](QWidget& w) { QTest::mouseClick(&w, Qt::RightButton); });
     }
 
     void runsOnceBeforeTheFirstPress() {
@@ -57,9 +70,12 @@
         runAtFirstInput(*QCoreApplication::instance(), [&runs] { ++runs; });
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
-        // Showing, painting, focus, the pointer moving and timers are no input.
+        // Showing, painting, focus, the pointer moving, the wheel and timers are no input, nor
+        // is letting go of a key that was pressed elsewhere (Enter in a terminal).
         field.setFocus();
         QTest::mouseMove(&field, QPoint(5, 5));
+        turnWheel(field);
+        QTest::keyRelease(&field, Qt::Key_Return);
         field.repaint();
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0);
@@ -74,6 +90,42 @@
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
     }
+
+    void runsBeforeAShortcutsAction() {
+        int runs = 0;
+        Field field(runs);
+        QList<int> runsAtAction;
+        QShortcut shortcut(QKeySequence(Qt::Key_F5), &field);
+        connect(&shortcut, &QShortcut::activated, &field,
+                [&runsAtAction, &runs] { runsAtAction << runs; });
+        field.show();
+        field.activateWindow(); // the shortcut fires only in the active window
+        QVERIFY(QTest::qWaitForWindowActive(&field));
+        runAtFirstInput(*QCoreApplication::instance(), [&runs] { ++runs; });
+
+        QTest::keyClick(&field, Qt::Key_F5);
+        QCOMPARE(runs, 1);
+        QCOMPARE(runsAtAction, QList<int>{1}); // the job came before the action
+        QVERIFY(field.runsAtPress.isEmpty()); // the shortcut took the key
+    }
+
+    void runsAtAPressInAWindowOpenedLater() {
+        int runs = 0;
+        Field first(runs);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        runAtFirstInput(*QCoreApplication::instance(), [&runs] { ++runs; });
+        Field later(runs);
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        QCOMPARE(runs, 0);
+
+        QTest::mouseClick(&later, Qt::LeftButton);
+        QCOMPARE(later.runsAtPress, QList<int>{1});
+        QTest::mouseClick(&first, Qt::LeftButton);
+        QCOMPARE(first.runsAtPress, QList<int>{1}); // once for the application, not per window
+        QCOMPARE(runs, 1);
+    }
 };
 
 QTEST_MAIN(FirstInputTest)
